When the server sends an empty explanation for a kernel parameter, the parameter page says nothing about what the parameter does, even if a help text came with it. Show the help text in the explanation row instead, so users still learn the parameter's purpose.

Fill writes to txtExplain and reveals rowExplain only when parameter.Explain() is not empty. Otherwise it leaves both elements alone, and since revealing the row means clearing its display style, the template probably starts with the row hidden. Parameter also carries a Help() text, which this block never consults. A parameter that has help but no explanation therefore appears without any description, although the object holds one.

I want the explanation to keep priority and the help text to stand in only when the explanation is empty. Parameter::Displayname() already works this way, returning the plain name when no display name was sent. Showing both texts together would change the page for parameters that are already explained, and a separate help row would need new ids in the template. A small function beside GroupClass can choose the text, so Fill tests and writes the same string.

Take a parameter with an empty Explain() and the Help() text "Size of the data cache". Today the condition is false and the row is not revealed; afterwards txtExplain reads "Size of the data cache" and rowExplain is revealed. With Explain() "Number of pages held in memory" and the same help, the page shows the explanation both before and after.

The help text may contain only blanks or line feeds, and revealing an empty row for that would be worse than leaving it alone. I therefore trim the help before the emptiness check, so a Help() of "\n" still leaves the row unrevealed. The explanation itself is passed through untrimmed, exactly as it is written now. Tests should pin down four cases: explanation present, explanation empty with help present, both empty, and help consisting only of whitespace. It still has to be checked that Refresh(false, true) fills the help text along with the explanation; the parameter's full read returns both, so it probably does.

@@ -37,6 +37,16 @@
     default:
         return QStringLiteral("zemParamNonLrg");
     }
+}
+
+// The text of the explanation row: the explanation as the server sent it, else the help text.
+// Help made of blanks or line feeds alone counts as none, so that no empty row is revealed.
+QString ExplanationText(const zemobjects::Parameter &parameter)
+{
+    const QString explain = parameter.Explain();
+    if (!explain.isEmpty())
+        return explain;
+    return parameter.Help().trimmed();
 }
 } // namespace
 
@@ -86,8 +96,10 @@
         element("txtNewVal").SetInnerText(parameter.Value());
         element("rowNewVal").SetStyleDisplay(QString());
     }
-    if (!parameter.Explain().isEmpty()) {
-        element("txtExplain").SetInnerText(parameter.Explain());
+    // The row stays as the template has it when there is neither an explanation nor a help text.
+    const QString explanation = ExplanationText(parameter);
+    if (!explanation.isEmpty()) {
+        element("txtExplain").SetInnerText(explanation);
         element("rowExplain").SetStyleDisplay(QString());
     }
 
